The combo-state settings builders write whatever float they are given. If a time or speed in a fighter or enemy table comes out as NaN or infinity, for example from a division by zero, the record is built as usual, with the right length and field order, and the bad number only shows up later in whatever reads it. Building a settings record should instead fail at once when one of its own float fields about to be written is not finite, with an error naming the move kind and the field. Records with finite values must keep exactly the bytes they have today.

Each build function passes the struct's floats straight to F32 on a ByteBuilder and returns the finished vector. Nothing between the struct and the bytes looks at the value. A NaN in hitTime is treated in the same way as 0.4, so the function returns normally and the caller has no sign that anything went wrong.

The format makes this worse than it sounds. The fields carry no tags, and a float takes four bytes whatever it holds, so a NaN does not shift anything or change the length of the record. A reader that checks only the shape of the data has nothing to object to. The damage probably appears in play instead: every ordered comparison with NaN is false, so a state that waits until its clock passes endTime may never end.

Such values are easy to produce by accident. The records for fighters and enemies are filled in by data tables, and a time derived by dividing a frame count by a frame rate gives infinity when the rate is zero, or NaN when both are zero. I am inferring the risk from the kind of data involved, not from a known bad entry. The point is that the builder is the last place where the field still has a name.

So I want a small helper, Finite, in an unnamed namespace in this source file. It takes the value and a label, throws std::invalid_argument when std::isfinite says no, and otherwise returns the value unchanged. Because it returns its argument, it fits inside the existing chained F32 calls, and the order of those calls, which is the format itself, stays easy to read.

One alternative is to list all the floats at the top of each function and check them before writing anything. That repeats every field name in a second list which can fall out of step with the writes. It also has to repeat the version conditions, because minDashTime, endTime and liftSpeed are not always written. Wrapping the value where it is written ties the check to the write, so an unwritten field is never tested.

Another alternative is to put the check in ByteBuilder's own F32. That would cover more writers at once, but ByteBuilder sees only a number, so its error could not say which field was wrong. It would also impose the rule on any other format that uses the class, which is a wider decision than this one.

The label holds both the kind and the field, such as "attack hitTime" or "column interval". The field name alone is not enough, because endTime exists in the attack, block, column and attack pattern records, and duration in both drink flask and taunt. The full message for a bad hit time is "attack hitTime is not a finite number", which is enough to find the entry in a data table.

As an example, take a default AttackSettingsRecord with hitTime set to NaN. At present BuildAttackSettings returns a complete version 23 record with that NaN in the place of the hit time. With the check, the call throws the message above and no vector is returned. An infinite chargeTime gives the same contrast, with "attack chargeTime" in the text.

For valid input nothing moves. A jump record of {3, 9.0f, 0.5f, 1.5f, 2.0f, 20.0f} is one version byte followed by five floats, so it takes 21 bytes both now and afterwards, in the order jumpSpeed, riseGravity, fallGravity, reservedJumpValue, airAcceleration. Several long chains become separate statements to keep the lines short, but they append to the same builder in the same sequence.

The version gates deserve care. A version 5 block record ends at dashDistance, so a NaN in its minDashTime never reaches the output, and it should keep building as it does today. The same NaN in a version 6 record is written, so there it must throw. Since the Finite calls for minDashTime and endTime stand inside the existing version test, both cases come out right without a second condition. liftSpeed works in the same way behind its test for version 22.

I reject only NaN and the two infinities. A negative number is still fine, which matters because fallSpeed is -11 by default, and zero is fine for fields such as queueTime. I also leave the order of the window limits alone: whether a strong window must lie inside the normal one is a question of game design. The reserved values in the block and jump records get the same treatment as the rest, because a non-finite number there is no more meaningful than elsewhere.

The hit descriptions come from BuildAreaAttackDescription as finished bytes. By that point their floats no longer have names here, so the check covers the fields that these functions write themselves. Reaching into the nested struct would mean repeating the other writer's field list and its idea of which fields it writes.

The exception is the one difference a caller can notice. If several fields are bad, the first one in writing order is reported, and the partly filled local builder is simply discarded. The default records contain only finite values, so building with {} still succeeds. It remains to be checked that no data table uses infinity on purpose to mean never; I think that is unlikely, and a large finite time would serve the same end. A reader test that wants a corrupt float can overwrite four bytes in a record built from valid values.

Tests should pin down that NaN, positive infinity and negative infinity are each refused, and that the message names the kind and the field. One case per kind is a reasonable start, since a missing wrapper is the likeliest slip. The version 5 and version 6 block records with a NaN minDashTime make a good pair, because they show that the check follows what is written. A byte-for-byte comparison of a complete attack record guards against two fields changing places when the chains are split.

@@ -7,30 +7,61 @@
  */
 #include "formats/ComboStateSettingsWriter.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "formats/ByteBuilder.h"
 
 namespace formats
 {
 
+namespace
+{
+
+// Returns the value as it stands, or throws when it is NaN or infinite: such a float has the
+// right size, so the finished record would look sound. The field text names the kind and the
+// member. Called where the field is written, so one that the version leaves out is not checked.
+float Finite(float value, const char* field)
+{
+    if (!std::isfinite(value))
+    {
+        throw std::invalid_argument(std::string(field) + " is not a finite number");
+    }
+    return value;
+}
+
+} // namespace
+
 Bytes BuildAttackSettings(const AttackSettingsRecord& r)
 {
     ByteBuilder out;
     // An empty projectile still writes its zero length byte, so the fields after it stay readable.
-    out.U8(r.version).F32(r.lungeSpeed).String(r.animation).String(r.projectile);
-    out.F32(r.windupAnimTime).F32(r.swingAnimTime).F32(r.recoveryAnimTime);
-    out.F32(r.windupTime).F32(r.hitTime).F32(r.endTime);
-    out.U8(r.blocking ? 1 : 0).F32(r.travelDistance).Bytes(BuildAreaAttackDescription(r.hit));
-    out.F32(r.projectileHeight).U8(r.stopOnHit ? 1 : 0).F32(r.chargeTime);
-    out.U8(r.holdAtFullCharge ? 1 : 0);
-    out.F32(r.normalWindowStart).F32(r.normalWindowEnd);
-    out.F32(r.strongWindowStart).F32(r.strongWindowEnd);
+    out.U8(r.version).F32(Finite(r.lungeSpeed, "attack lungeSpeed"));
+    out.String(r.animation).String(r.projectile);
+    out.F32(Finite(r.windupAnimTime, "attack windupAnimTime"));
+    out.F32(Finite(r.swingAnimTime, "attack swingAnimTime"));
+    out.F32(Finite(r.recoveryAnimTime, "attack recoveryAnimTime"));
+    out.F32(Finite(r.windupTime, "attack windupTime"));
+    out.F32(Finite(r.hitTime, "attack hitTime")).F32(Finite(r.endTime, "attack endTime"));
+    out.U8(r.blocking ? 1 : 0).F32(Finite(r.travelDistance, "attack travelDistance"));
+    out.Bytes(BuildAreaAttackDescription(r.hit));
+    out.F32(Finite(r.projectileHeight, "attack projectileHeight")).U8(r.stopOnHit ? 1 : 0);
+    out.F32(Finite(r.chargeTime, "attack chargeTime")).U8(r.holdAtFullCharge ? 1 : 0);
+    out.F32(Finite(r.normalWindowStart, "attack normalWindowStart"));
+    out.F32(Finite(r.normalWindowEnd, "attack normalWindowEnd"));
+    out.F32(Finite(r.strongWindowStart, "attack strongWindowStart"));
+    out.F32(Finite(r.strongWindowEnd, "attack strongWindowEnd"));
     out.Bytes(BuildAreaAttackDescription(r.strongHit));
-    out.F32(r.chainTime).F32(r.hitForward).F32(r.projectileForward).F32(r.queueTime);
+    out.F32(Finite(r.chainTime, "attack chainTime"));
+    out.F32(Finite(r.hitForward, "attack hitForward"));
+    out.F32(Finite(r.projectileForward, "attack projectileForward"));
+    out.F32(Finite(r.queueTime, "attack queueTime"));
     // The version gates add up: 23 writes both trailing fields, 22 ends after liftSpeed and 21
     // after queueTime.
     if (r.version >= 22)
     {
-        out.F32(r.liftSpeed);
+        out.F32(Finite(r.liftSpeed, "attack liftSpeed"));
     }
     if (r.version >= 23)
     {
@@ -42,12 +73,16 @@
 Bytes BuildBlockSettings(const BlockSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.animation).U8(r.blocks ? 1 : 0).F32(r.dashSpeed);
-    out.F32(r.reservedBlockValue).I32(r.animationMode).F32(r.blockWeight).F32(r.dashDistance);
+    out.U8(r.version).String(r.animation).U8(r.blocks ? 1 : 0);
+    out.F32(Finite(r.dashSpeed, "block dashSpeed"));
+    out.F32(Finite(r.reservedBlockValue, "block reservedBlockValue")).I32(r.animationMode);
+    out.F32(Finite(r.blockWeight, "block blockWeight"));
+    out.F32(Finite(r.dashDistance, "block dashDistance"));
     // Both times appear together or not at all; a version 5 record ends at dashDistance.
     if (r.version >= 6)
     {
-        out.F32(r.minDashTime).F32(r.endTime);
+        out.F32(Finite(r.minDashTime, "block minDashTime"));
+        out.F32(Finite(r.endTime, "block endTime"));
     }
     return out.Get();
 }
@@ -55,8 +90,10 @@
 Bytes BuildSlamSettings(const SlamSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.animation).F32(r.hangTime).Bytes(BuildAreaAttackDescription(r.hit));
-    out.F32(r.fallSpeed).F32(r.hitHeight).F32(r.recoveryTime);
+    out.U8(r.version).String(r.animation).F32(Finite(r.hangTime, "slam hangTime"));
+    out.Bytes(BuildAreaAttackDescription(r.hit));
+    out.F32(Finite(r.fallSpeed, "slam fallSpeed")).F32(Finite(r.hitHeight, "slam hitHeight"));
+    out.F32(Finite(r.recoveryTime, "slam recoveryTime"));
     if (r.version >= 2)
     {
         out.String(r.landingPattern);
@@ -73,16 +110,19 @@
 Bytes BuildColumnSettings(const ColumnSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.animation).F32(r.firstDelay).F32(r.endTime).F32(r.forward);
+    out.U8(r.version).String(r.animation).F32(Finite(r.firstDelay, "column firstDelay"));
+    out.F32(Finite(r.endTime, "column endTime")).F32(Finite(r.forward, "column forward"));
     out.I32(r.animationMode).U8(r.hover ? 1 : 0).Bytes(BuildAreaAttackDescription(r.hit));
-    out.I32(r.count).F32(r.interval).F32(r.queueTime);
+    out.I32(r.count).F32(Finite(r.interval, "column interval"));
+    out.F32(Finite(r.queueTime, "column queueTime"));
     return out.Get();
 }
 
 Bytes BuildAreaAttackSettings(const AreaAttackSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.startAnimation).String(r.attackAnimation).F32(r.windupTime);
+    out.U8(r.version).String(r.startAnimation).String(r.attackAnimation);
+    out.F32(Finite(r.windupTime, "area attack windupTime"));
     // An equality test, unlike the other gates: version 6 has this block between windupTime and
     // event, while version 7 goes straight on to event and adds the pattern after it.
     if (r.version == 6)
@@ -100,30 +140,36 @@
 Bytes BuildDrinkFlaskSettings(const DrinkFlaskSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.drinkAnimation).F32(r.duration).String(r.emptyAnimation);
-    out.F32(r.effectTime);
+    out.U8(r.version).String(r.drinkAnimation).F32(Finite(r.duration, "drink flask duration"));
+    out.String(r.emptyAnimation).F32(Finite(r.effectTime, "drink flask effectTime"));
     return out.Get();
 }
 
 Bytes BuildJumpSettings(const JumpSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).F32(r.jumpSpeed).F32(r.riseGravity).F32(r.fallGravity);
-    out.F32(r.reservedJumpValue).F32(r.airAcceleration);
+    out.U8(r.version).F32(Finite(r.jumpSpeed, "jump jumpSpeed"));
+    out.F32(Finite(r.riseGravity, "jump riseGravity"));
+    out.F32(Finite(r.fallGravity, "jump fallGravity"));
+    out.F32(Finite(r.reservedJumpValue, "jump reservedJumpValue"));
+    out.F32(Finite(r.airAcceleration, "jump airAcceleration"));
     return out.Get();
 }
 
 Bytes BuildTauntSettings(const TauntSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.animation).U8(r.invulnerable ? 1 : 0).F32(r.duration);
+    out.U8(r.version).String(r.animation).U8(r.invulnerable ? 1 : 0);
+    out.F32(Finite(r.duration, "taunt duration"));
     return out.Get();
 }
 
 Bytes BuildAttackPatternSettings(const AttackPatternSettingsRecord& r)
 {
     ByteBuilder out;
-    out.U8(r.version).String(r.animation).F32(r.startTime).F32(r.endTime).String(r.pattern);
+    out.U8(r.version).String(r.animation);
+    out.F32(Finite(r.startTime, "attack pattern startTime"));
+    out.F32(Finite(r.endTime, "attack pattern endTime")).String(r.pattern);
     out.String(r.patternName).I32(r.animationMode);
     return out.Get();
 }
